The String and StringBuffer benchmarks measure ASCII text only. String positions count characters, and StringBuffer takes characters by code point, but the insert, remove and append-a-character cases use only text in which every character is one byte. What the kernel costs on text such as Russian menu labels is therefore unknown. Please add cases that insert and remove multi-byte text in a String, against std::string with character positions and with byte positions, and a case that appends multi-byte characters to a StringBuffer. The existing cases should keep their names, labels and edits, so that their results stay comparable.

The edit cases work on `kLine` and `kReplaced`, which are a line of shader source and the word "highp " with its space. Both are pure ASCII, so a character position and a byte index are the same number everywhere. The append-a-character case has the same limit: `BufferChars` passes `'a' + i % 26`, which is always a lowercase letter of one byte.

That matters because the kernel's texts treat characters and bytes differently. Positions and lengths of a `String` count characters, so `Insert` and `Remove` have to find the byte that belongs to a position. `StringBuffer::AppendChar` has an inline branch for code points below 0x80 and calls `AppendEncoded` for the others. As long as the buffer has room, the present character case takes only the inline branch, so the encoder is not measured at all.

The comparison side is half prepared for this. `StandardCharEdits` has a `byteOf` lambda that counts UTF-8 lead bytes, and its comment admits that on `kLine` the result for position 8 is simply 8. The lambda would give correct results for multi-byte text, but the case never gives it any.

Swapping in a Russian constant alone would not work, because the edit functions mix the two units. `StringEdits` removes `sizeof(kReplaced) - 1` characters, which is a byte count that happens to equal the character count. Take "всего " as the inserted text: it has 6 characters in 11 bytes. The present expression would remove 11 characters after inserting 6, so a line of 32 characters would have 27 after the first round, and the text would keep shrinking. The claim that every round edits the same text would then be false.

So the character count of the inserted text has to be stated separately from its size. I put the line, the inserted text and that count into a small `Sample` struct and make the three edit functions templates over a `Sample`. `kAscii` holds the present texts, and `kMultibyte` holds the Russian ones. The alternative is to copy each of the three functions for the second text, but then two versions of the same loop could drift apart, and the cases would no longer be the same edits on different text.

I use one template parameter rather than two for a practical reason. The functions are passed through the `TEXTS` macro, and a comma inside template arguments would be read as a separator between macro arguments. `StringEdits<kMultibyte>` has no comma, so it passes through the macro as it is. Both samples are namespace-scope constants, so they can be bound to a reference template parameter.

The Russian line has 32 characters, the same number as `kLine`, but 59 bytes instead of 32. Its inserted text has 6 characters, as `kReplaced` does. With equal character counts and the same position 8, the ASCII and the multi-byte case differ in the width of the characters and not in the number of characters to count. Position 8 also falls at the start of a word in both lines, right after the first space.

For `StandardEdits`, which works with plain byte positions, the literal 8 would be wrong on the Russian line: byte 8 lies after the fourth letter, inside the first word. The right index is 15, which is seven letters of two bytes and one space. I would rather compute it than write it down, so the lambda becomes a `constexpr` function `ByteOf`. `StandardEdits` evaluates it at compile time, so no counting enters the timed loop there. For `kAscii` the constant is 8, as at present.

`StandardCharEdits` keeps calling the same counting logic at run time on the current text, because that is the work it is meant to show. On `kMultibyte`, `ByteOf(text, 8)` gives 15. The erase then counts 6 characters from there, and `ByteOf(rest, 6)` gives 11 bytes. The line is restored after each round, just as on `kAscii`, where the two values are 8 and 6.

The count of 6 in `kMultibyte` is the one number that a later change of the text could silently break. A wrong count would not fail anything at run time; it would only make the timing meaningless. A `static_assert` therefore checks it. The last inserted character is a one-byte space, so the character at index `insertedLength - 1` must start at the last byte, which is byte 10 of 11. A count that is too small gives an earlier byte, and one that is too large gives 11, so both fail to compile.

For the buffer I add a pair that cycles through the 32 letters from U+0430 to U+044F. All of them are above 0x80, so each call of `AppendChar` goes to `AppendEncoded`. std::string has no encoder for a code point, so the other side writes the two bytes itself: U+0430 becomes 0xD0 0xB0, and U+044F becomes 0xD1 0x8F. This handles only two-byte characters while the kernel accepts any code point, so the ratio shows the price of that generality as well. A comment says so.

Both sides of that pair reserve `UTF8Util::kMaxEncodedSize` bytes per character, which is twice what these letters need. How `AppendEncoded` checks for room still has to be confirmed. It may ask for the longest encoding before it writes, and an exact reserve could then cause growth near the end. The generous reserve avoids the question, and since both sides use the same amount, neither gains from it.

The present cases keep their ids, labels, edit counts and positions. One small difference remains: the inserted text now arrives as a `std::string_view` of known size instead of a char array. `String::Insert` takes a view anyway, and for std::string the length of a literal was probably already a constant after optimization. I expect no visible shift in the ASCII numbers, but it is worth comparing them once on the same machine.

There is little here for a separate test to pin down, since the counts that could go wrong are checked at compile time or derived by `ByteOf`. The three new cases follow their ASCII counterparts in the registration and use the same edit counts, 100 per call for the `String` edits and 1000 for the buffer. The results are therefore in the same unit and can be read next to each other. The Russian literals rely on the compiler encoding ordinary strings as UTF-8, which GCC and Clang do by default.

@@ -8,6 +8,7 @@
 #include "Contest.h"
 #include "kernel/String.h"
 #include "kernel/StringBuffer.h"
+#include "kernel/UTF8Util.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr int kEditsPerRun = 10000;
 constexpr char kLine[] = "uniform highp mat4 ModelMatrix;\n";
 constexpr char kReplaced[] = "highp ";
+// Two bytes for each letter, one for the rest: 32 characters, as many as kLine has, in 59 bytes.
+constexpr char kMultibyteLine[] = "яркость экрана и громкость речи\n";
+// 6 characters, as many as kReplaced has, in 11 bytes.
+constexpr char kMultibyteReplaced[] = "всего ";
 
 /// Two ways to do \p editsPerCall edits per call.
 void Texts(benchmark::State& state, const char* label, int editsPerCall,
@@ -66,54 +71,76 @@
     benchmark::DoNotOptimize(text.c_str());
 }
 
+/// Maps a character position to a byte index by counting UTF-8 lead bytes, those whose top two bits
+/// are not 10; past the last character it returns text.size().
+constexpr size_t ByteOf(std::string_view text, size_t position) {
+    const auto startsChar = [](char byte) {
+        return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+    };
+    size_t index = 0;
+    for (size_t seen = 0; index < text.size(); ++index) {
+        // Through the short-circuit, seen advances only on lead bytes, so continuation bytes
+        // never count as characters.
+        if (startsChar(text[index]) && seen++ == position) {
+            break;
+        }
+    }
+    return index;
+}
+
+/// The texts of an edit case: \p inserted goes into \p line and out again.
+struct Sample {
+    std::string_view line;
+    std::string_view inserted;
+    size_t insertedLength;  ///< In characters, as String::Remove counts.
+};
+
+// In characters. In both lines it is the start of the second word.
+constexpr size_t kEditPosition = 8;
+// In ASCII, characters and bytes are the same number; sizeof counts the terminator too.
+constexpr Sample kAscii = {kLine, kReplaced, sizeof(kReplaced) - 1};
+constexpr Sample kMultibyte = {kMultibyteLine, kMultibyteReplaced, 6};
+// The last inserted character is a space of one byte, so it has to start at the last byte.
+static_assert(ByteOf(kMultibyte.inserted, kMultibyte.insertedLength - 1) ==
+                  kMultibyte.inserted.size() - 1,
+              "insertedLength counts the characters of inserted");
+
 // 50 rounds of one insert and one remove make the 100 edits per call.
+template <const Sample& kSample>
 void StringEdits() {
-    String text(kLine);
+    String text(kSample.line);
     for (int i = 0; i < 50; ++i) {
-        // Inserting at position 8 and then removing sizeof(kReplaced) - 1 characters (the
-        // terminator excluded) restores kLine, so every round edits the same text.
-        text.Insert(8, kReplaced);
-        text.Remove(8, sizeof(kReplaced) - 1);
-    }
-    benchmark::DoNotOptimize(text.ToCStr());
-}
-
+        // Removing as many characters as were inserted at the same position restores the line, so
+        // every round edits the same text.
+        text.Insert(kEditPosition, kSample.inserted);
+        text.Remove(kEditPosition, kSample.insertedLength);
+    }
+    benchmark::DoNotOptimize(text.ToCStr());
+}
+
+template <const Sample& kSample>
 void StandardEdits() {
-    std::string text(kLine);
+    // A constant, so that no characters are counted in the timed loop.
+    constexpr size_t offset = ByteOf(kSample.line, kEditPosition);
+    std::string text(kSample.line);
     for (int i = 0; i < 50; ++i) {
-        text.insert(8, kReplaced);
-        text.erase(8, sizeof(kReplaced) - 1);
+        text.insert(offset, kSample.inserted);
+        text.erase(offset, kSample.inserted.size());
     }
     benchmark::DoNotOptimize(text.c_str());
 }
 
 /// As StandardEdits, with positions that count characters, as those of a String do.
+template <const Sample& kSample>
 void StandardCharEdits() {
-    // Maps a character position to a byte index by counting UTF-8 lead bytes, those whose top two
-    // bits are not 10; past the last character it returns text.size(). kLine is all ASCII, so
-    // byteOf(text, 8) is 8.
-    const auto byteOf = [](std::string_view text, size_t position) {
-        const auto startsChar = [](char byte) {
-            return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
-        };
-        size_t index = 0;
-        for (size_t seen = 0; index < text.size(); ++index) {
-            // Through the short-circuit, seen advances only on lead bytes, so continuation bytes
-            // never count as characters.
-            if (startsChar(text[index]) && seen++ == position) {
-                break;
-            }
-        }
-        return index;
-    };
-    std::string text(kLine);
+    std::string text(kSample.line);
     for (int i = 0; i < 50; ++i) {
-        text.insert(byteOf(text, 8), kReplaced);
-        const size_t start = byteOf(text, 8);
+        text.insert(ByteOf(text, kEditPosition), kSample.inserted);
+        const size_t start = ByteOf(text, kEditPosition);
         const std::string_view rest = std::string_view(text).substr(start);
         // The erase length is the byte size of the characters to remove, counted in the text from
         // start on.
-        text.erase(start, byteOf(rest, sizeof(kReplaced) - 1));
+        text.erase(start, ByteOf(rest, kSample.insertedLength));
     }
     benchmark::DoNotOptimize(text.c_str());
 }
@@ -142,7 +169,7 @@
     StringBuffer text;
     text.Reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        // 'a' + i % 26 cycles through the lowercase letters, one character per edit.
+        // 'a' + i % 26 cycles through the lowercase letters, one character of one byte per edit.
         text.AppendChar('a' + i % 26);
     }
     benchmark::DoNotOptimize(text.ToCStr());
@@ -154,6 +181,32 @@
     for (int i = 0; i < 1000; ++i) {
         // The cast is needed because 'a' + i % 26 is an int.
         text.push_back(static_cast<char>('a' + i % 26));
+    }
+    benchmark::DoNotOptimize(text.c_str());
+}
+
+/// As BufferChars, with the letters U+0430 to U+044F, which take two bytes each.
+void BufferMultibyteChars() {
+    StringBuffer text;
+    // Room for the longest encoding of each character, more than these letters need, to keep growth
+    // out of the times.
+    text.Reserve(1000 * OVR::UTF8Util::kMaxEncodedSize);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        text.AppendChar(0x430 + i % 32);
+    }
+    benchmark::DoNotOptimize(text.ToCStr());
+}
+
+void ReservedMultibyteChars() {
+    std::string text;
+    text.reserve(1000 * OVR::UTF8Util::kMaxEncodedSize);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t ch = 0x430 + i % 32;
+        // std::string does not encode. This is right only for characters of two bytes, U+0080 to
+        // U+07FF, while AppendChar takes any: a lead byte with the upper bits, then a continuation
+        // byte with the lower six.
+        text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
     benchmark::DoNotOptimize(text.c_str());
 }
@@ -210,11 +263,18 @@
 TEXTS(append, "String, append", 100, StringAppends, StandardAppends);
 // Against the version with character positions, since String positions count characters; the next
 // case compares with plain byte positions.
-TEXTS(edit, "String, insert and remove", 100, StringEdits, StandardCharEdits);
-TEXTS(byteEdit, "String, insert and remove, by bytes in std::string", 100, StringEdits,
-      StandardEdits);
+TEXTS(edit, "String, insert and remove", 100, StringEdits<kAscii>, StandardCharEdits<kAscii>);
+TEXTS(byteEdit, "String, insert and remove, by bytes in std::string", 100, StringEdits<kAscii>,
+      StandardEdits<kAscii>);
+// The same two comparisons where characters and bytes differ.
+TEXTS(multibyteEdit, "String, insert and remove multi-byte text", 100, StringEdits<kMultibyte>,
+      StandardCharEdits<kMultibyte>);
+TEXTS(multibyteByteEdit, "String, insert and remove multi-byte text, by bytes in std::string", 100,
+      StringEdits<kMultibyte>, StandardEdits<kMultibyte>);
 TEXTS(buffer, "StringBuffer, append", 1000, BufferAppends, ReservedAppends);
 TEXTS(chars, "StringBuffer, append a character", 1000, BufferChars, ReservedChars);
+TEXTS(multibyteChars, "StringBuffer, append a multi-byte character", 1000, BufferMultibyteChars,
+      ReservedMultibyteChars);
 TEXTS(grow, "StringBuffer, append unreserved", 1000, BufferGrows, StandardGrows);
 TEXTS(format, "StringBuffer, format", 1000, BufferFormats, ReservedFormats);
 
